When two pseudo devices are compared member by member, members that share a gate net and a chain position are partnered by order of length plus width. That sum cannot tell a 1 by 3 transistor from a 3 by 1 one, so identical circuits can be reported with parameter errors merely because such members are listed in a different order. Where exchanging the partners of two members of the same model and chain position makes more pairs agree within the tolerances, the check should use that pairing before it reports a mismatch. Pseudo devices checked only through their totals should be partnered as today.

The member check in compare_pseudo_parameters sorts the members of both pseudo devices by gate colour, netlist, chain_code and finally length + width. Inside one gate colour it then pairs position r of the first netlist with position r of the second. The last sort key is the weak point. A sum is not a size: two members with different shapes can have the same sum, and std::stable_sort then leaves them in whatever order they arrived.

Take a gate net with two members on each side, all with the same chain_code and model, and tolerances of 0.0005. The first netlist has A with length 1 and width 3, then B with length 3 and width 1. The second netlist has C with length 3 and width 1, then D with length 1 and width 3. All four sums are 4, so A meets C and B meets D. Both pairs differ by 2 in length, and the pseudo device gets DEV_PARAM_ERROR although the two sets of transistors are the same.

Adding length as one more sort key would settle exact ties, but not the general case. Sizes only have to agree within a tolerance, so a tiny difference in the sums can reverse the order just as a tie can. For the lower device types, a member that is not drawn is compared by its value, which the sort key does not contain at all. What decides an error is the comparison itself, so I want the pairing to ask that comparison and not a better approximation of it.

So I keep the sort as a first proposal and follow it with an exchange step. For each pair that disagrees, the step looks for another pair whose second-netlist member fits the first one. It swaps the two only if the other pair either disagreed already or still agrees afterwards. Every swap therefore raises the number of agreeing pairs, and a pair that agrees is never broken. In the example, A takes D, B is left with C, and no error remains. A pairing that already agrees throughout is not touched.

The exchange must not disturb the order check. I allow it only when the two first-netlist members have the same chain_code and model as each other, and likewise the two second-netlist members. Then each pair compares the same two codes as before, so DEV_OUT_OF_ORDER lands on the same members. The model condition also keeps the tolerances unchanged, since they come from the second device's model.

Trying a pair needs a comparison without side effects, and compare_device_parameters has two: it sets DEV_PARAM_ERROR on d, and it overwrites the value of a drawn device when the other side is given by value. I split the comparison into a function that returns the result and stores those values only on request. compare_device_parameters stays as the version that stores the values and sets the flag, so the final comparison of each pair leaves the same marks as now. Working out the product in a float first keeps the arithmetic as it is when it goes through the record.

Real mismatches must survive. If D in the example is 1 by 4, the sums give C 4 and D 5, and today both pairs fail. With the exchange B takes C, A is left with D, and that pair fails because 3 and 4 differ by more than 0.0015. The pseudo device is still in error, but only the members that really differ carry the flag. That is a visible change in which members are partnered and marked. A search costs a pass over the group only for a pair that disagrees, so groups that match pay one additional comparison per pair.

A test should pin down the crossed 1 by 3 and 3 by 1 case with no error, the 1 by 4 case with an error on one pair alone, and two members at different chain positions, which must not be exchanged. It should also check that a pseudo device compared through its totals keeps its present partners, since the exchange is skipped when similar is true.

@@ -24,11 +24,12 @@
 // two of them must be.
 bool within_part(double x, double y, double part) { return within(x, y, part * std::fabs(x)); }
 
-// Sets DEV_PARAM_ERROR on d alone; a caller that wants it on p copies it. The tolerances are those
+// Tells whether the sizes of d and p agree, without setting a flag. The tolerances are those
 // of p's model, or 0.0005 without one. tolerance1 belongs to the length unless MF_AREATLR gives it
 // to the area, and tolerance2 to the width unless MF_VALUETLR gives it to the value. Types outside
-// the three branches below pass without a comparison.
-void compare_device_parameters(DeviceRecord* d, DeviceRecord* p) {
+// the three branches below pass without a comparison. Without keep_values the records stay as they
+// were, so that a pair can be tried.
+bool device_parameters_agree(DeviceRecord* d, DeviceRecord* p, bool keep_values) {
   ModelRecord* m = p->model;
   float t1 = m ? m->tolerance1 : 0.0005f, t2 = m ? m->tolerance2 : 0.0005f;
   bool area = m && (m->flags & MF_AREATLR), valuetol = m && (m->flags & MF_VALUETLR);
@@ -50,10 +51,14 @@
       error = !lw();
     } else {
       // One side may be drawn and the other given by its value: the drawn side's value becomes
-      // width times length, and stays so in the record after the comparison.
-      if (dd) d->value = d->width * d->length;
-      if (pd) p->value = p->width * p->length;
-      error = !within_part(d->value, p->value, area ? double(t1) : 0.0005);
+      // width times length, and with keep_values stays so in the record after the comparison.
+      float dv = dd ? d->width * d->length : d->value;
+      float pv = pd ? p->width * p->length : p->value;
+      if (keep_values) {
+        d->value = dv;
+        p->value = pv;
+      }
+      error = !within_part(dv, pv, area ? double(t1) : 0.0005);
     }
   } else if (t == 18 || t == 19 || t == 25 || t == 26) {
     // scale_device_parameters() leaves the area of a drawn device of these types in its width, so
@@ -69,7 +74,34 @@
     else if (dd && pd) error = !lw();
     else error = true;
   }
-  if (error) d->flags |= DEV_PARAM_ERROR;
+  return !error;
+}
+
+// Sets DEV_PARAM_ERROR on d alone; a caller that wants it on p copies it.
+void compare_device_parameters(DeviceRecord* d, DeviceRecord* p) {
+  if (!device_parameters_agree(d, p, true)) d->flags |= DEV_PARAM_ERROR;
+}
+
+// The pairs are all[first + r] with all[second + r]. For each pair that disagrees, looks for another
+// whose second member fits and exchanges the two second members, provided that more pairs agree
+// afterwards. Only members alike in model and chain code take part, so the order check finds the
+// same differences as before. 1 x 3 and 3 x 1 against 3 x 1 and 1 x 3 end up without an error.
+void exchange_partners(std::vector<DeviceRecord*>& all, size_t first, size_t second, size_t count) {
+  auto agree = [&](size_t r, size_t s) {
+    return device_parameters_agree(all[first + r], all[second + s], false);
+  };
+  auto alike = [&](size_t a, size_t b) {
+    return all[a]->model == all[b]->model && all[a]->chain_code == all[b]->chain_code;
+  };
+  for (size_t r = 0; r < count; ++r) {
+    if (agree(r, r)) continue;
+    for (size_t s = 0; s < count; ++s) {
+      if (!alike(first + r, first + s) || !alike(second + r, second + s)) continue;
+      if (!agree(r, s) || (agree(s, s) && !agree(s, r))) continue;
+      std::swap(all[second + r], all[second + s]);
+      break;
+    }
+  }
 }
 
 // Flattens nested series nodes from left to right: series(series(a, b), c) gives a, b, c. It
@@ -233,6 +265,7 @@
     if (x->colour0 != y->colour0) return x->colour0 < y->colour0;
     if ((x->flags & 1) != (y->flags & 1)) return (x->flags & 1) < (y->flags & 1);
     if (!(x->chain_code == y->chain_code)) return x->chain_code < y->chain_code;
+    // The sum is a first proposal only: 1 x 3 and 3 x 1 look equal here, see exchange_partners().
     return x->length + x->width < y->length + y->width;
   });
   // Similar members are checked only through the totals of the two pseudo devices. Otherwise
@@ -254,8 +287,8 @@
     size_t k = i;
     while (k < j && !(all[k]->flags & 1)) ++k;
     // Four members of one colour, two from each netlist, give i = 0, k = 2 and j = 4, and the
-    // pairs are 0 with 2 and 1 with 3. Unequal counts end the pairing; pairs made in earlier
-    // groups stay.
+    // pairs are 0 with 2 and 1 with 3, unless exchange_partners() swaps 2 and 3. Unequal counts
+    // end the pairing; pairs made in earlier groups stay.
     size_t n0 = k - i, n1 = j - k;
     if (similar) {
       if (j - i == 1) {
@@ -267,6 +300,7 @@
       d->flags |= DEV_PARAM_ERROR;
       return;
     }
+    if (!similar) exchange_partners(all, i, k, n0);
     for (size_t r = 0; r < n0; ++r) {
       DeviceRecord *x = all[i + r], *y = all[k + r];
       x->partner = y;
